The scenario list in the log-in panel shows each name exactly as the log-in record delivers it. When two scenarios share a name, the player sees identical lines and cannot tell which one a new player will start in. A scenario with an empty or all-spaces name appears as a blank line.

Please make such lines recognisable by showing the scenario's number wherever the record supplies one: added to a shared name, and in a short readable label in place of a blank one. Distinct, non-blank names must look as they do today, and the scenario returned for a chosen line must not change.

FillPanel walks m_scenarioNames and passes each string straight to AddString. The list therefore shows only names, although the notice also holds m_scenarioNumbers, whose n-th entry belongs to the n-th name. The number is what the result carries, but the player never sees it. That is harmless while the names are distinct, and it is a real gap when they are not.

Take the names "Ruins", "Coast", "Ruins" with the numbers 3, 5, 8. Today the list reads Ruins, Coast, Ruins. Choosing the first line returns 3 and the last returns 8, yet both look the same. With the new text the list reads "Ruins (3)", "Coast", "Ruins (8)", and the returned numbers are still 3, 5 and 8. A second example is the names "" and "Coast" with the numbers 4 and 5. The first line is blank today and becomes "Scenario 4", while "Coast" stays as it is.

I could put the number on every line, which would need no comparison of names. That would change the list for ordinary records, where the number is only noise, and anything that looks up a line by its plain name would stop finding it. Adding the number only where the name fails to identify the scenario keeps the usual panel unchanged. Numbering duplicates by occurrence, as "first" and "second", would also separate them, but the scenario number is better because it is the same value that goes into the result.

The text is built by a local helper, ScenarioLine, which takes both vectors and an index. The loop in FillPanel has to become an index loop, because the number can only be found by position. I leave m_scenarioNames itself alone and build the text only for AddString. CListBox keeps its own std::string for each line, so passing c_str() of a temporary is safe: the temporary lives until the call returns. Counting equal names with std::count for every line is quadratic, but a list that a player picks from is probably short, so a map would not pay for itself.

The selection logic needs no new code. GetResult uses GetCurSel as an index into m_scenarioNumbers and never reads the line's text, so a longer text cannot alter the outcome. This holds only because one line is still added per name, in the same order. I must not drop or merge duplicates, since that would shift every later index. The comment in GetResult should say that the position counts and not the text, because the text may now differ from the name in the record.

The two vectors may differ in length, and GetResult already answers -1 for a line beyond the numbers. ScenarioLine has to respect the same bound, so it returns the name unchanged when there is no number for the index. With the names "Ruins" and "Ruins" and the single number 3, the lines become "Ruins (3)" and "Ruins". Blankness is checked before sharing, so two empty names with the numbers 4 and 9 become "Scenario 4" and "Scenario 9" and not a bare number in brackets. A name made only of spaces counts as blank too, since it looks just as empty in the list.

Names are compared exactly, so "Ruins" and "ruins" count as distinct and both stay as they are; the player can see that difference. A record could also contain a name that is literally "Ruins (3)" beside two scenarios called "Ruins". I accept that unlikely clash, because avoiding it would complicate the label for very little gain. Whether the longest shared name still fits the width of the list box with its suffix has to be checked against the dialog template.

A test should read the lines back with GetText for distinct, shared, empty and all-spaces names, and for a record with fewer numbers than names. It should also select the second of two equal names and check that the result holds that line's own number. An empty record must still open the panel with an empty list.

@@ -3,8 +3,13 @@
  * m_result. A known game name leads to "Continue", an empty one to "new player". Passwords are
  * held in the result and the dialog, and both copies are zeroed when the panel is destroyed, so
  * the result must be used before that.
+ *
+ * The scenario list shows the names of the record. A name that doesn't identify its scenario,
+ * because another one shares it or because it is blank, is shown with the scenario's number.
  */
 #include "panels/CLoginNotice.h"
+
+#include <algorithm>
 
 #include "panels/CLoginDialog.h"
 #include "panels/PanelResource.h"
@@ -22,6 +27,24 @@
 void Wipe(CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, 0);
   text.Empty();
+}
+
+// True for a name that would show as an empty line.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of list line `index`: the scenario's name, with its number where the name alone would
+// not tell the player which scenario it is.
+std::string ScenarioLine(const std::vector<std::string>& names, const std::vector<int>& numbers, size_t index) {
+  const std::string& name = names[index];
+  // The record may hold fewer numbers than names; such a line has only its name to show.
+  if (index >= numbers.size()) return name;
+  const std::string number = std::to_string(numbers[index]);
+  // Blank comes first, so that several blank names don't end up as bare numbers in brackets.
+  if (IsBlank(name)) return "Scenario " + number;
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return shared ? name + " (" + number + ")" : name;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
 }
 
 void CLoginNotice::FillPanel() {
-  for (const std::string& name : m_scenarioNames) m_dialog->m_scenarios.AddString(name.c_str());
+  // One line per name, in the record's order: GetResult finds the number by the line's position.
+  for (size_t i = 0; i < m_scenarioNames.size(); ++i) {
+    const std::string line = ScenarioLine(m_scenarioNames, m_scenarioNumbers, i);
+    m_dialog->m_scenarios.AddString(line.c_str());
+  }
   m_dialog->m_scenarios.SetCurSel(0);
   m_dialog->m_gameName = m_gameName.c_str();
   m_dialog->UpdateData(FALSE);
@@ -90,7 +117,8 @@
   m_result.password = m_dialog->m_password.str();
   Wipe(m_dialog->m_password);
   const int selected = m_dialog->m_scenarios.GetCurSel();
-  // A list line indexes m_scenarioNumbers. No selection, or a line beyond the numbers, gives -1.
+  // A list line indexes m_scenarioNumbers. Only its position counts, since its text may differ from
+  // the name in the record. No selection, or a line beyond the numbers, gives -1.
   m_result.scenario = selected >= 0 && selected < static_cast<int>(m_scenarioNumbers.size())
                           ? m_scenarioNumbers[static_cast<size_t>(selected)]
                           : -1;
